The Trash library promises to move a symbolic link at a path as well as a plain file, but its test suite trashes regular files only. A regression that followed the link, moved its target or chose the Trash by the target's volume would go unnoticed. Cover links to a file, to a folder and to nothing, and links that cross between the home volume and another one, including their restoration by trash-cli. Also cover a trashed broken link keeping its name, and a link staying put when the rename fails. Existing checks must stay as strict as they are.

The contract of MoveToTrash is that it moves the file, or the symbolic link, at a path. The suite holds it to the first half of that sentence. The failed rename test, for example, creates its source with WriteFile(path, kContent), which makes a regular file, and then checks ReadAll(path) after the failure. Nothing there can tell a link from the file it leads to.

That gap matters because links are where path code easily goes wrong. A call that follows links reports the target's existence, device and canonical name. If the library ever used such a call on the last part of the path, it could trash the user's real picture instead of the link, record the wrong original path, or refuse a broken link as missing. With regular files both kinds of call give the same answer, so no regular-file case can expose the mistake.

The first thing I need is a way to observe a link as a link. GetRaw opens the path, and open follows links, so for a link to a picture it returns "picture bytes\n" whether the path is the link or a copy of the picture. For a broken link it returns "<missing>" even though the link is there. I therefore want a LinkTarget helper that returns the stored target text, and "<no link>" when the path is not a link or does not exist.

I build LinkTarget on std::filesystem::read_symlink with an error code, so an absent link is an ordinary comparison value and not an exception. This mirrors how GetRaw uses "<missing>". The error code type comes from system_error, which I include directly. The matching PutLink helper calls symlink with the raw bytes and fails the running test when the call does not succeed, as PutRaw does for files.

The main test is table-driven over two questions: what the link leads to, and which volume each end lies on. The link always points at an entry called target in a separate temporary folder. The file column says which file is written there: "target" makes it a file, "target/inside.jpg" makes it a folder, and an empty string leaves it absent, which gives the broken link.

Take the broken link as an example. After a correct move, LinkTarget(path) gives "<no link>" and LinkTarget on files/link.jpg in the Trash gives the full path that ends in "/target", although that path has no file. If I used GetRaw for the same two places, both would give "<missing>", and a test written that way would pass even if the link had simply been deleted.

The cross-volume rows are the sharpest ones. A link in the home folder that leads to a file on /dev/shm belongs in the home Trash, because the link itself lies on the home volume. A choice made by the target's device would pick the Trash on /dev/shm, and the rename would then cross file systems. The reverse row puts the link on /dev/shm and its target at home, and expects the link in VolumeTrash().

Both rows need a second writable file system, so they skip when OtherVolume() returns an empty string. The row with the link on /dev/shm has one more condition: when /dev/shm/.Trash exists, a sticky folder there would legitimately be used in place of .Trash-<uid>. The test should not alter a folder that it did not make, so it skips in that case too. The other rows do not depend on that folder.

The info entry has to name the link and not its target. On the home volume I expect the absolute path of the link, and on /dev/shm the path relative to the top of the volume, so the recorded value becomes the temporary folder's name followed by "/link.jpg". I pass the expected value through TrashPathEncode because the entry is percent-encoded and the home path may contain any character. The link's folder is made canonical first, which avoids a false mismatch when the temporary folder itself lies behind a link.

I also let trash-restore put each link back and compare its target text again, since an entry that only this library understands is of little use to a desktop. Restoring is probably a plain rename on trash-cli's side as well, because each Trash shares a volume with the link's folder. When the row has a target file, its content is compared with kContent at the very end, after both the move and the restoration.

A broken link raises a further question about free names. Code that asks whether files/held.jpg exists by following links hears "no" when the trashed item is a broken link. I trash such a link and then a regular file of the same name, and expect the link under held.jpg and the picture under held.jpg.2. The link's info entry already claims the name, so this follows from the rule that a name used by an entry is taken.

For the failed rename I prefer a link column in the existing table to a separate test, because the expected reason and the empty Trash are the same for both kinds of source. EXDEV still expects the text about another file system and EACCES still expects the system's text. With the link rows, ReadAll(path) gives "picture bytes\n" through the link, and the extra LinkTarget check shows that the path is still the link. In the file rows the same check gives "<no link>".

Two details in that test need care. Its path is the same in every row and each row leaves its source there, so symlink would fail on the second use, and WriteFile after a link row would write through the link. Removing the path first settles both. The expected Path also uses QFileInfo(path).canonicalPath(), which resolves a link before taking its folder, so I keep the link's target in the same folder as the link. The existing expectation then holds unchanged for both kinds of row.

I considered adding a link column to the trash-cli round-trip table instead of writing a new test. That table is about awkward bytes in names, and its comparisons read content through the path, so links would need branches through most of it. A separate test keeps each table about one question. No expectation on regular files is loosened, and what the new cases pin down is behaviour that the library already promises.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 // System
 #include <fcntl.h>
@@ -48,6 +49,25 @@
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return "<missing>";
     return f.readAll();
+}
+
+// Makes a symbolic link at path that holds target as it is given, whether or not anything is
+// there; a failure fails the running test.
+void PutLink(const QByteArray &path, const QByteArray &target)
+{
+    QVERIFY2(::symlink(target.constData(), path.constData()) == 0, path.constData());
+}
+
+// What the symbolic link at path holds, without following it; "<no link>" stands for a path that
+// is something else or does not exist. GetRaw cannot tell a link from its target, nor a broken
+// link from no link at all.
+QByteArray LinkTarget(const QByteArray &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString(), error);
+    if (error)
+        return "<no link>";
+    return QByteArray::fromStdString(target.string());
 }
 
 // Runs one of trash-cli's commands with this test's environment.
@@ -108,6 +128,9 @@
     void trashCliRestores_data();
     void trashCliRestores();
     void takesAFreeName();
+    void trashesTheLinkItself_data();
+    void trashesTheLinkItself();
+    void trashedLinkHoldsItsName();
     void shortensLongNames();
     void volumeTrashFolder_data();
     void volumeTrashFolder();
@@ -254,6 +277,77 @@
     // run.
     const QDateTime deleted = QDateTime::fromString(info.captured(2), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     QVERIFY2(qAbs(deleted.secsTo(QDateTime::currentDateTime())) < 120, qPrintable(info.captured(2)));
+}
+
+// The link always leads to "target" in a folder of its own; the file written there makes that a
+// file, a folder or, when there is none, nothing. The last two rows have the link and its target
+// on different volumes: the link's own volume decides the Trash.
+void tst_TrashLib::trashesTheLinkItself_data()
+{
+    QTest::addColumn<QString>("file"); // written below the target's folder
+    QTest::addColumn<bool>("linkOnVolume");
+    QTest::addColumn<bool>("targetOnVolume");
+    QTest::newRow("to a file") << "target" << false << false;
+    QTest::newRow("to a folder") << "target/inside.jpg" << false << false;
+    QTest::newRow("to nothing") << "" << false << false;
+    QTest::newRow("to another volume") << "target" << false << true;
+    QTest::newRow("from another volume") << "target" << true << false;
+}
+
+void tst_TrashLib::trashesTheLinkItself()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, linkOnVolume);
+    QFETCH(bool, targetOnVolume);
+    const QString volume = OtherVolume();
+    if ((linkOnVolume || targetOnVolume) && volume.isEmpty())
+        QSKIP("/dev/shm is not another writable file system here");
+    // A sticky folder there would rightly be used instead of VolumeTrash.
+    if (linkOnVolume && QFileInfo::exists(volume + QStringLiteral("/.Trash")))
+        QSKIP("/dev/shm/.Trash exists already: not the test's to change");
+    FDir = std::make_unique<QTemporaryDir>((linkOnVolume ? volume : FHome.path()) + QStringLiteral("/trashed-XXXXXX"));
+    QVERIFY(FDir->isValid());
+    const QTemporaryDir targetDir((targetOnVolume ? volume : FHome.path()) + QStringLiteral("/target-XXXXXX"));
+    QVERIFY(targetDir.isValid());
+    if (!file.isEmpty())
+        WriteFile(targetDir.filePath(file), kContent);
+    const QByteArray target = QFile::encodeName(targetDir.filePath(QStringLiteral("target")));
+    const QByteArray dir = QFile::encodeName(QFileInfo(FDir->path()).canonicalFilePath());
+    const QByteArray path = dir + "/link.jpg";
+    PutLink(path, target);
+
+    QString reason;
+    QVERIFY2(MoveToTrash(path, &reason), qPrintable(reason));
+    QCOMPARE(LinkTarget(path), QByteArray("<no link>"));
+    const QByteArray trash = linkOnVolume ? VolumeTrash() : HomeTrashFolder();
+    QCOMPARE(LinkTarget(trash + "/files/link.jpg"), target);
+    // The entry names the link, not what it leads to; on a volume, relative to the volume's top.
+    QByteArray recorded = path;
+    if (linkOnVolume)
+        recorded = QFileInfo(FDir->path()).fileName().toUtf8() + "/link.jpg";
+    const QByteArray info = ReadAll(QFile::decodeName(trash + "/info/link.jpg.trashinfo"));
+    QVERIFY2(info.contains("\nPath=" + TrashPathEncode(recorded) + '\n'), info.constData());
+
+    TrashCli(QStringLiteral("trash-restore"), {QFile::decodeName(dir)}, "0\n");
+    QCOMPARE(LinkTarget(path), target);
+    // Neither the move nor the restore touched the file behind the link.
+    if (!file.isEmpty())
+        QCOMPARE(ReadAll(targetDir.filePath(file)), kContent);
+}
+
+// A broken link in files looks like a free name to code that follows it; the next file of that
+// name must still get another one.
+void tst_TrashLib::trashedLinkHoldsItsName()
+{
+    const QByteArray files = HomeTrashFolder() + "/files/";
+    const QString path = FHome.filePath(QStringLiteral("held.jpg"));
+    const QByteArray target = QFile::encodeName(FHome.filePath(QStringLiteral("gone.jpg")));
+    PutLink(QFile::encodeName(path), target);
+    QVERIFY(MoveToTrash(path));
+    WriteFile(path, kContent);
+    QVERIFY(MoveToTrash(path));
+    QCOMPARE(LinkTarget(files + "held.jpg"), target);
+    QCOMPARE(GetRaw(files + "held.jpg.2"), kContent);
 }
 
 // Each U+00E4 takes 2 bytes in UTF-8: 125 × 2 + 4 = 254 bytes, and with ".trashinfo" (10 bytes)
@@ -332,18 +426,33 @@
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("another file system")
-        << EXDEV << QStringLiteral("The Trash folder \"%1\" is on another file system").arg(QFile::decodeName(HomeTrashFolder()));
-    QTest::newRow("refused") << EACCES << qt_error_string(EACCES);
+    QTest::addColumn<bool>("link"); // whether a symbolic link to the picture is trashed
+    const QString elsewhere =
+        QStringLiteral("The Trash folder \"%1\" is on another file system").arg(QFile::decodeName(HomeTrashFolder()));
+    QTest::newRow("another file system") << EXDEV << elsewhere << false;
+    QTest::newRow("refused") << EACCES << qt_error_string(EACCES) << false;
+    QTest::newRow("link, another file system") << EXDEV << elsewhere << true;
+    QTest::newRow("link, refused") << EACCES << qt_error_string(EACCES) << true;
 }
 
 void tst_TrashLib::failedRenameLeavesNoEntry()
 {
     QFETCH(int, error);
     QFETCH(QString, reason);
+    QFETCH(bool, link);
     const QString trash = QFile::decodeName(HomeTrashFolder());
     const QString path = FHome.filePath(QStringLiteral("photo 1.jpg"));
-    WriteFile(path, kContent);
+    // In the link's own folder, as canonicalPath below resolves the link first.
+    const QString target = FHome.filePath(QStringLiteral("linked photo.jpg"));
+    // The row before leaves its file or link here: a new link could not take the name, and
+    // WriteFile would write through an old one.
+    QFile::remove(path);
+    if (link) {
+        WriteFile(target, kContent);
+        PutLink(QFile::encodeName(path), QFile::encodeName(target));
+    } else {
+        WriteFile(path, kContent);
+    }
     QByteArray infoAtRename;
     // Stands in for the rename into the Trash: it records the entry as it is at that moment and
     // fails with the row's errno.
@@ -360,6 +469,8 @@
     QVERIFY2(infoAtRename.contains("\nPath=" + QFile::encodeName(QFileInfo(path).canonicalPath()).toPercentEncoding("/") + "/photo%201.jpg\n"),
              infoAtRename.constData());
     QCOMPARE(ReadAll(path), kContent);
+    // A link is still the link, not a copy of the picture.
+    QCOMPARE(LinkTarget(QFile::encodeName(path)), link ? QFile::encodeName(target) : QByteArray("<no link>"));
     // After the failed rename the file is where it was and the entry written for it is gone,
     // leaving nothing below the Trash.
     QCOMPARE(FilesBelow(trash), QStringList());
